The open-editor tests put a value into another row, post it, and then accept any data change the model has sent since before that value was set. A post that announces nothing, or names the wrong rows, can go unnoticed. The tests should require that the post itself is announced as one data change of exactly the rows it passed over, in either grid and in sorted views.

The test starts its `ModelSignals` spies, calls `model().setCellText` for the posted row, and then calls `document().post()`. The check that follows is `ASSERT_FALSE(told.changed.isEmpty())`. By the document's contract, setting a cell announces `editChanged`, and the model probably passes that on as a `dataChanged` for the row. So the spy is most likely non-empty before `post()` runs, and the check says nothing about the post, which is what this test is meant to exercise.

Take the sorted case: P runs 40, 30, 20, 10, the editor is on row 1, and row 3 gets P 77. The post moves that record to row 0, so rows 0 to 3 all show something new. Under the present lines, a model that sent only the buffer's change, with span {3, 3}, passes the signal checks. With the new lines that span is discarded before the post, and the post has to produce exactly {0, 3}. For the unsorted case with the editor on row 1 and the post on row 0, the expected span is {0, 0}.

I clear `told.changed` between `setCellText` and `post()` instead of expecting a list of two spans. How many changes the buffer step sends is not this test's concern, and fixing that number would tie it to a detail it does not need. The other spies are not cleared, because neither step should reset the model, insert or remove rows, or change the layout. I check those three signals next to the existing reset check, since a moved row could wrongly be told as a removal and an insertion. The `ASSERT_FALSE` stays where it is, and now it does speak about the post.

The expected span goes into `EditorCase` as a literal value. I could compute it from `c.postedRow` and `t.positionOf(postedRecord)`, but then a record that lands in the wrong place would shift the expectation with it. A literal also pins the destination. Since the field stands before `sortedByP`, every sorted case has to name its span, while `sortedByP` keeps its default.

The unsorted cases all post row 0, so a model that always named the first row would satisfy them. I therefore add a post in place on row 2, with span {2, 2}. Two more sorted cases cover the editor's position: one has the posted row pass an editor in the other grid, and one has the editor on the last row while P 20 moves from row 2 to the top, with span {0, 2}. In that last case the editor's record keeps its row, so the `sortedByP` comment can no longer say that the posted row always moves past the editor's. What holds in every sorted case is that 77 exceeds the other P values, so the row goes to the top.

@@ -154,7 +154,8 @@
     bool inGrid2; // the editor's grid; the posted row is always edited in Grid1's model
     int editorRow;
     int postedRow;
-    bool sortedByP = false; // descending: the posted row moves past the editor's
+    Span changed;           // the rows the post's data change spans
+    bool sortedByP = false; // descending: the posted row, with P 77, moves to the top
 };
 void PrintTo(const EditorCase& c, std::ostream* os)
 {
@@ -181,9 +182,14 @@
     // Another row's edit reaches the file through the document while the editor is open.
     ModelSignals told(&model());
     model().setCellText(c.postedRow, fieldColumn(Field::P), QStringLiteral("77"));
+    told.changed.clear(); // the edit buffer's change is no news of the post
     document().post();
     EXPECT_TRUE(told.reset.isEmpty());
+    EXPECT_TRUE(told.layout.isEmpty());
+    EXPECT_TRUE(told.inserted.isEmpty());
+    EXPECT_TRUE(told.removed.isEmpty());
     ASSERT_FALSE(told.changed.isEmpty());
+    EXPECT_EQ(spans(told.changed, true), std::vector<Span>{c.changed});
     const store::DbfTable& t = m_fixture->table().table();
     EXPECT_EQ(grid1().cellText(t.positionOf(postedRecord), col(grid1(), "P")), QStringLiteral("77"));
 
@@ -201,12 +207,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenEditor, ::testing::Values(
-    EditorCase{"another_row_of_the_same_grid", false, 1, 0},
-    EditorCase{"the_other_grid", true, 2, 0},
-    EditorCase{"the_same_row_in_the_other_grid", true, 0, 0},
+    EditorCase{"another_row_of_the_same_grid", false, 1, 0, {0, 0}},
+    EditorCase{"a_lower_row_of_the_same_grid", false, 0, 2, {2, 2}},
+    EditorCase{"the_other_grid", true, 2, 0, {0, 0}},
+    EditorCase{"the_same_row_in_the_other_grid", true, 0, 0, {0, 0}},
     // Sorted by P, descending: the row posted with P 77 moves to the top, and the editor's
     // record one row down.
-    EditorCase{"a_row_moving_past_it_in_a_sorted_view", false, 1, 3, true}),
+    EditorCase{"a_row_moving_past_it_in_a_sorted_view", false, 1, 3, {0, 3}, true},
+    EditorCase{"a_row_moving_past_it_in_the_other_grid", true, 1, 3, {0, 3}, true},
+    // The posted row moves up from just above the editor's record, which keeps its row.
+    EditorCase{"a_row_moving_above_it_in_a_sorted_view", false, 3, 2, {0, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
